The script declarations of Mat3x2 `Scale` by a Float2 and `translated` by a Float2 take that argument as an in/out reference, although neither writes to it. Make it input-only, as in the neighbouring declarations, so registration does not depend on unsafe references being enabled.

Two rows declare their Float2 argument as `const Float2&` with no direction keyword: the first parameter of `Scale`, and the only parameter of `translated`. AngelScript reads a bare `&` as `&inout`. The neighbouring rows are written differently: `Translate` takes `const Float2& in`, and so does the `center` of the same `Scale` row. The C++ overloads chosen by `Pick` take Float2 by value, so nothing is ever written back and `&inout` promises something these functions do not do.

The difference matters because AngelScript accepts `&inout` on a value type only when the engine allows unsafe references. Without that setting, registering `Mat3x2 translated(const Float2&) const` returns an error, while `Mat3x2 translated(const Float2& in) const` is valid. The registration functions return nothing, so such an error is not reported to the host through them. With the setting on, both rows register, but the compiler is probably stricter about converting an argument for `&inout` than for `&in`. In that case a script could pass a Point to `Translate` and yet be refused by `translated`. Whether Point converts implicitly to Float2 in scripts still has to be checked.

I correct the declarations and do not turn to the engine setting, because the setting would affect every script and would leave these two rows inconsistent with their neighbours. The bound functions stay as they are. The generic wrapper fetches a class argument by its address, which works for either kind of reference. I also note the rule beside both rows, since the missing word is easy to overlook and the C++ compiler cannot check a string.

Calls that already work keep their results: `Mat3x2::Scale(Float2(2, 3))` still gives 2, 0, 0, 3, 0, 0, and translating the identity by `Float2(5, 7)` still gives 1, 0, 0, 1, 5, 7. What a caller can notice is the declared parameter, which now reads `&in`. A test should register the type on an engine with unsafe references off, confirm that both functions are found, and run these two calls, passing temporaries as well as const variables.

@@ -42,7 +42,11 @@
 		    {"Mat3x2 Identity()", Generic<&M::Identity>()},
 		    {"Mat3x2 Translate(const Float2& in)", Generic<Pick<M(Float2)>(&M::Translate)>()},
 		    {"Mat3x2 Translate(double, double)", Generic<Pick<M(double, double)>(&M::Translate)>()},
-		    {"Mat3x2 Scale(const Float2&, const Float2& in center = Float2(0, 0))", Generic<Pick<M(Float2, Float2)>(&M::Scale)>()},
+		    // Every Float2 here is input only and must say "& in": a bare "&" means &inout to the
+		    // script engine, which refuses it for a value type unless unsafe references are
+		    // enabled. The C++ side takes the Float2 by value, so nothing is ever written back.
+		    {"Mat3x2 Scale(const Float2& in, const Float2& in center = Float2(0, 0))",
+		     Generic<Pick<M(Float2, Float2)>(&M::Scale)>()},
 		    {"Mat3x2 Scale(double, const Float2& in center = Float2(0, 0))", Generic<Pick<M(double, Float2)>(&M::Scale)>()},
 		    {"Mat3x2 Scale(double, double, const Float2& in center = Float2(0, 0))",
 		     Generic<Pick<M(double, double, Float2)>(&M::Scale)>()},
@@ -58,7 +62,9 @@
 		// the C++ operator. The transform rows return Float2 for Point and Float2 input, and Vec2
 		// for Vec2 input.
 		t.methods({
-		    {"Mat3x2 translated(const Float2&) const", Generic<Pick<M(Float2) const>(&M::translated)>()},
+		    // As with the builders, the offset is "& in" and not a bare "&": translated only reads
+		    // it, and the row must register whether or not unsafe references are enabled.
+		    {"Mat3x2 translated(const Float2& in) const", Generic<Pick<M(Float2) const>(&M::translated)>()},
 		    {"Mat3x2 translated(double, double) const", Generic<Pick<M(double, double) const>(&M::translated)>()},
 		    {"Mat3x2 scaled(double, const Float2& in center = Float2(0, 0)) const",
 		     Generic<Pick<M(double, Float2) const>(&M::scaled)>()},
